The upload surface tests leave two things unchecked. Nothing covers selecting a range with Shift while the grid is sorted, where the order on screen differs from the view model's order. The upload check counts bulk requests and reads a row's status, but never looks at how many frames the requests carried.

Please cover a Shift range over a sorted grid, Ctrl-click adding and removing a row, and an upload where only the row still ticked is sent. The existing upload check should also confirm the frame counts sent. Existing checks must stay as they are.

The existing upload check waits until two POST requests to the bulk address exist and the run has ended. It then waits for the "Uploaded 2 groups" line and reads "Uploaded 8 frames." from the first row. All of that says that two requests went out and what the surface claims about them. It does not say what was in them.

That leaves a real hole. Suppose the merged row's request carried one line instead of eight. The size of the `Sent` result is still 2, so the click condition still holds, and the check notices only if the status text happens to depend on the reply. I would rather read the recorded bodies directly than rely on that dependency.

The second hole is range selection. `BatchViewModel::clickRow` is documented as taking the index of the row shown, and with Shift as selecting the range of shown rows from the last click. That wording only matters when the shown order differs from the order of `Rows()`. An unsorted grid gives the same answer under the right and the wrong interpretation, so the case needs a sorted grid.

The three targets already built for the first test suit this well. `Rows()` holds M31, M33 and M42 in that order, and sorting by target downwards shows M42, M33 and M31. Clicking shown row 0 and then Shift-clicking shown row 1 must select M42 and M33. If the indices were applied to `Rows()` instead, the selection would be M31 and M33.

Both of those selections have two rows, so a check on `SelectedGroupCount()` could not tell them apart. I therefore compare the target labels of `SelectedRows()` as a set. The order inside the selection is not something the header promises, and a set leaves it open.

From there Ctrl is cheap to cover. Ctrl-clicking shown row 2 adds M31 and gives three rows, and Ctrl-clicking shown row 1 takes M33 out again. What remains is M31 and M42, which are not adjacent. That is useful, because a selection kept as a plain range could not represent it.

That selection also leads naturally into the upload. M31 and M33 are ready at the start, while M42 has no matching location and so does not count. Unticking M31 and M42 brings `ReadyCount()` from 2 to 1, the button reads "Upload 1 group", and the only request that may go out is the one for M33.

To recognise that request I count the lines of its body. The bulk body probably holds one line per frame, because the fake service derives its received count in that way. The new case gives M33 seven frames, against five for M31 and six for M42, so each row has its own size. The expected set is then just 7, and a request for either of the other rows would show up as 5 or 6.

For the existing test the same helper gives 6 and 8: six frames of M42 and the eight of the merged row. A set would hide two requests of equal size, but the click condition just above already requires exactly two requests, and the two sizes here differ. I keep the status check on the first row and put the new expectation next to it.

The frames need a small rearrangement. The first test builds its three specs inline with three frames of M33, while the new case needs the same targets with seven. Copying ten lines to change one number would let the two drift apart, so `ThreeTargets` takes the number of M33 frames. The first test passes 3 and gets the same specs and counts as before.

Signing in is similar. The test at 1280 by 800 sets the token on the view model and waits for the future and for one location, and the new test needs exactly that. I move those steps into `SignInWithToken`, with the same condition, and add the account status to the failure message. Typing the token by hand would only make the new case slower, since it is not about the sign-in panel.

Finding the cells after a sort needs some care. Items in the tree come in creation order, and a list view need not recreate its delegates when rows move. `FromTop` therefore orders the visible items by their position in the scene. The test first waits until the target boxes read M42, M33 and M31 from top to bottom, so no click lands on a grid that has not settled.

Modifier clicks have a timing trap as well. `Session::ClickUntil` waits past the double-click interval before each click but offers no way to hold a key. The new test uses a small lambda that waits the same interval, then looks up the cell and clicks with the key held. Looking the cell up after the wait matters, because a point taken earlier could be stale.

The new test should pin down four facts: which targets a Shift range selects in a sorted grid, that Ctrl both adds and removes, that the button counts only what is still ticked, and that the service receives just the seven frames of M33. It ends like its neighbour, going back to the review surface and expecting no Qt messages, so a QML warning raised on the way fails it too. The exact wording of the final upload line for a single group is not something I can derive from these checks, so I leave it out and check the row's own status instead.

@@ -9,6 +9,10 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/QtTestApp.h"
 #include "tests/Views/WindowSession.h"
@@ -67,7 +71,37 @@
     return found;
 }
 
+// How many frames the bulk uploads carried (a line each), whatever the order they went in.
+std::set<int> SentFrames(const test::FakeService& svc) {
+    std::set<int> counts;
+    for (const auto& r : Sent(svc, "POST", "/api/v1/nina/upload/bulk"))
+        counts.insert(static_cast<int>(r.Body.trimmed().split('\n').size()));
+    return counts;
+}
+
 bool Near(QColor a, QColor b, int tolerance = 12) { return test::NearColour(a, b, tolerance); }
+
+// Signs in through the view model, for the tests that are not about the sign-in panel.
+bool SignInWithToken(MainViewModel& vm) {
+    vm.Publish()->SetApiTokenInput(QStringLiteral("pasted-token"));
+    QFuture<void> signIn = vm.Publish()->UseTokenAsync();
+    return test::WaitUntil([&] { return signIn.isFinished() && vm.Publish()->Locations().size() == 1; });
+}
+
+// The frames of three rows: five of M31 and `m33Frames` of M33 at home, six of M42 at a farm the
+// account does not know.
+std::vector<FrameRowPtr> ThreeTargets(int m33Frames) {
+    test::FrameSpec m31, m33, far;
+    m31.Target = "M31";
+    m33.Target = "M33";
+    m33.Date = "2024-10-06T21:00:00";
+    far.Target = "M42";
+    far.Date = "2024-10-07T01:00:00";
+    far.Lat = "-22.5";
+    far.Lon = "17.1";
+    far.Site = "Farm";
+    return test::Concat({test::Frames(m31, 5), test::Frames(m33, m33Frames), test::Frames(far, 6)});
+}
 
 TEST_F(UploadSurfaceViewTest, RowsSelectionMergeNewLocationAndUpload) {
     test::FakeService svc(&Serve);
@@ -93,16 +127,7 @@
     EXPECT_TRUE(s.Item("BaseUrlBox")->property("readOnly").toBool()) << "the address is fixed while signed in";
     BatchViewModel* batch = vm.Batch();
 
-    test::FrameSpec m31, m33, far;
-    m31.Target = "M31";
-    m33.Target = "M33";
-    m33.Date = "2024-10-06T21:00:00";
-    far.Target = "M42";
-    far.Date = "2024-10-07T01:00:00";
-    far.Lat = "-22.5";
-    far.Lon = "17.1";
-    far.Site = "Farm";
-    batch->SetFrames(test::Concat({test::Frames(m31, 5), test::Frames(m33, 3), test::Frames(far, 6)}));
+    batch->SetFrames(ThreeTargets(3));
     batch->Rebuild();
     ASSERT_EQ(batch->Rows().size(), 3u);
     ASSERT_TRUE(test::WaitUntil([&] { return Nth(w, "StatusText", 2) != nullptr; }));
@@ -163,6 +188,7 @@
     ASSERT_TRUE(test::WaitUntil([&] { return batch->UploadStatus() == "Uploaded 2 groups, filing not confirmed yet (check the website)."; }))
         << batch->UploadStatus().toStdString();
     EXPECT_EQ(Nth(w, "StatusText", 0)->property("text").toString().toStdString(), "Uploaded 8 frames.");
+    EXPECT_EQ(SentFrames(svc), (std::set<int>{6, 8})) << "the farm's row and the merged one, each whole";
 
     // The pointer leaves the button it pressed, so the button shows its resting colour.
     QTest::mouseMove(w, Centre(s.Item("UploadCounts"), 2, 2));
@@ -237,9 +263,7 @@
     QQuickWindow* w = s.W();
     w->resize(1280, 800);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    vm.Publish()->SetApiTokenInput(QStringLiteral("pasted-token"));
-    QFuture<void> signIn = vm.Publish()->UseTokenAsync();
-    ASSERT_TRUE(test::WaitUntil([&] { return signIn.isFinished() && vm.Publish()->Locations().size() == 1; }));
+    ASSERT_TRUE(SignInWithToken(vm)) << vm.Publish()->AccountStatus().toStdString();
 
     // A night at home and one at a farm the account does not know: the farm's row carries a long problem.
     test::TempDir folder;
@@ -320,5 +344,81 @@
     test::ExpectNoQtMessages();
 }
 
+// The visible items of that name from top to bottom: after a sort the tree order need not be the
+// order on screen.
+std::vector<QQuickItem*> FromTop(QQuickWindow* w, const char* name) {
+    std::vector<QQuickItem*> found;
+    AllIn(w->contentItem(), QString::fromLatin1(name), found);
+    std::stable_sort(found.begin(), found.end(), [](QQuickItem* a, QQuickItem* b) { return SceneBox(a).top() < SceneBox(b).top(); });
+    return found;
+}
+
+std::vector<std::string> TextsFromTop(QQuickWindow* w, const char* name) {
+    std::vector<std::string> texts;
+    for (QQuickItem* item : FromTop(w, name)) texts.push_back(item->property("text").toString().toStdString());
+    return texts;
+}
+
+TEST_F(UploadSurfaceViewTest, ShiftSelectsTheRangeAsShownAndOnlyTheTickedRowIsSent) {
+    test::FakeService svc(&Serve);
+    qputenv("QUILLMARCH_BASE_URL", svc.BaseUrl().toUtf8());
+    Session s(*home_ / "upload-range.db");
+    qunsetenv("QUILLMARCH_BASE_URL");
+    MainViewModel& vm = s.Vm();
+    QQuickWindow* w = s.W();
+    w->resize(1600, 1000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(SignInWithToken(vm)) << vm.Publish()->AccountStatus().toStdString();
+    vm.ShowBatch();
+    ASSERT_TRUE(test::WaitUntil([&] { return s.Item("UploadSurface")->isVisible(); }));
+    BatchViewModel* batch = vm.Batch();
+    batch->SetFrames(ThreeTargets(7));
+    batch->Rebuild();
+    ASSERT_EQ(batch->Rows().size(), 3u);
+    ASSERT_EQ(batch->ReadyCount(), 2) << "M31 and M33; M42 has no location";
+
+    // Sorted downwards by target, the grid shows the reverse of the view model's order.
+    auto header = [&] {
+        QQuickItem* h = s.Item("BatchGridHeader");
+        return Centre(h, 36 + 60, h->height() / 2);
+    };
+    ASSERT_TRUE(s.ClickUntil(header, [&] { return batch->GridRows()->SortKey() == BatchGridView::Target; }));
+    ASSERT_TRUE(s.ClickUntil(header, [&] { return batch->GridRows()->SortDescending(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return TextsFromTop(w, "TargetBox") == std::vector<std::string>{"M42", "M33", "M31"}; }));
+
+    auto gearCell = [&](std::size_t shown) {
+        QQuickItem* gear = FromTop(w, "GearCell").at(shown);
+        return Centre(gear, gear->width() / 2, gear->height() / 2);
+    };
+    auto clickHolding = [&](Qt::KeyboardModifier key, std::size_t shown) {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 150);
+        QTest::mouseClick(w, Qt::LeftButton, key, gearCell(shown));
+    };
+    auto selected = [&] {
+        std::set<std::string> targets;
+        for (const BatchGroupRow* row : batch->SelectedRows()) targets.insert(row->TargetLabel().toStdString());
+        return targets;
+    };
+    // The names, not the count: the first two rows of the view model would be two rows as well.
+    ASSERT_TRUE(s.ClickUntil([&] { return gearCell(0); }, [&] { return selected() == std::set<std::string>{"M42"}; }));
+    clickHolding(Qt::ShiftModifier, 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return selected() == std::set<std::string>{"M33", "M42"}; }));
+    // Ctrl adds a row, and takes one out of the middle.
+    clickHolding(Qt::ControlModifier, 2);
+    ASSERT_TRUE(test::WaitUntil([&] { return batch->SelectedGroupCount() == 3; }));
+    clickHolding(Qt::ControlModifier, 1);
+    ASSERT_TRUE(test::WaitUntil([&] { return selected() == std::set<std::string>{"M31", "M42"}; }));
+
+    // With those two unticked, M33 alone goes to the service.
+    ASSERT_TRUE(s.Click("UntickButton", [&] { return batch->ReadyCount() == 1; }));
+    EXPECT_EQ(s.Item("UploadButton")->property("text").toString().toStdString(), "Upload 1 group");
+    ASSERT_TRUE(s.Click("UploadButton", [&] { return !SentFrames(svc).empty() && !batch->IsUploading(); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return TextsFromTop(w, "StatusText").at(1) == "Uploaded 7 frames."; }));
+    EXPECT_EQ(SentFrames(svc), std::set<int>{7});
+
+    vm.ShowReview();
+    test::ExpectNoQtMessages();
+}
+
 }  // namespace
 }  // namespace qm
